The test helpers that wait for a login, for the running service and for the installer's completion text each carry their own deadline loop, and the loops disagree. The login and completion waits sleep once more after their last look and then give up without looking again, so a server or window that becomes ready during that pause counts as a failure. The temporary folder lookup is also written out three times. State the waiting rule and the folder lookup once each, with a final look after the last pause. Keep the existing time limits, pauses and success conditions.

Three helpers here poll for something: `WaitForLogin` runs a query, `WaitForRunning` asks for the service state, and `WaitForCompletion` looks for one of two texts in the window. Each computes `GetTickCount64() + timeoutMs`, tries, sleeps and compares the clock with the deadline. Only three things really differ: what is tried, what counts as finished, and how long the pause is. The rest is the same mechanism written three times.

The copies have also drifted apart. `WaitForRunning` queries once, and while the state is `SERVICE_START_PENDING` and time is left, it sleeps and queries again, so its last act is always a query. `WaitForLogin` and `WaitForCompletion` are do-while loops that try, sleep, and only then look at the clock. When the deadline passes during that sleep, they return without trying again, and the last pause is spent for nothing.

A short example shows the effect. Suppose `WaitForLogin` is called with a `timeoutMs` of 2500, each query takes almost no time, and the server starts to accept logins at 2200 ms. The present loop queries at about 0, 1000 and 2000 ms, sleeps until 3000 ms, finds the deadline passed and returns the failed run from 2000 ms. The server has been ready for 800 ms by then, but the caller gets a non-zero exit code.

With the shared loop, the first three queries happen at the same moments. At 2000 ms the deadline of 2500 has not passed, so the loop sleeps and queries once more at about 3000 ms. That run succeeds and is returned. If the server were still not ready, the loop would see that 3000 is not below 2500 and return that latest failure, which is also the more useful one to print.

So I take the order that `WaitForRunning` already uses and make it the common one, in a small template called `PollUntil`. It takes the time limit, the pause, a callable that makes one attempt, and a predicate that accepts a result. It always attempts at least once, and it returns the last result whether or not the predicate accepted it. That return rule suits all three callers: a failed `ProgramRun`, a `ServiceState` that is still pending, and an empty string are each what the matching helper hands back on a time-out.

I considered the do-while form as the common one, since two of the three helpers use it. It would bring the wasted last pause to `WaitForRunning`, which does not have it today, so it would make the one good copy worse. I also considered a loop that returns only a bool, but then each caller would need a variable outside the loop to keep its last result, and much of the repetition would come back.

The changed order has a cost that I accept. For the login and completion waits, the last attempt may now begin up to one pause after the deadline, which means up to 1000 ms or 250 ms late. The helpers already returned only after that same pause, so on a time-out the extra time is just the attempt itself. A result that was accepted before is still accepted at the same attempt, because the attempts before the deadline keep their spacing.

The edge at a limit of zero is worth checking. Today `WaitForLogin(0)` queries once, sleeps a full second and returns. `PollUntil` queries once, sees that the clock is not below the deadline and returns immediately. `WaitForRunning(0)` queries once and returns without sleeping in both forms. A first attempt that succeeds never sleeps in any of the three, before or after.

The predicates have to keep the present conditions exactly. The login is done when `exitCode == 0`. The service wait ends when the state is anything other than `SERVICE_START_PENDING`, not only when it is `SERVICE_RUNNING`. This matters because a service that falls back to stopped, or does not exist and so has the default state 0, must end the wait at once and let the test report it. The completion wait ends on a non-empty text, and the texts are tried in the same order, with the success text first. The attempt lambda there needs an explicit `std::wstring` return type, because it returns a `const wchar_t*` in one branch and `{}` in the other.

The second repetition is the temporary folder. `NewestInstallLog`, `Run` and the initdb test each declare a `MAX_PATH` buffer, call `GetTempPathW` and build a `std::wstring` from the buffer and the returned length. I move that into `TempFolder`, which does the same steps and returns the string. For a temporary folder of `C:\Temp\`, the first run's stem is `C:\Temp\tarnu-real-run-1` both now and afterwards. `Run` appends its name directly to the folder, so it depends on the trailing backslash that `GetTempPathW` supplies, and the comment on `TempFolder` should say so. The other two users go through a filesystem path and do not depend on it.

The signatures and default time limits of the three waits stay as they are: 90000 ms for the login, 120000 ms for the service, and a limit given by the caller for the completion text. The tests that call them therefore need no adjustment. The template needs no further include, since it uses only `GetTickCount64`, `Sleep` and language features. The result types only have to be assignable, which holds for a string and for the two plain structs.

I do not add a separate case for the loop. This suite runs in order on one machine state, and a timing test of the helper would say nothing about the installer. The suite's own use of the waits and of the temporary folder exercises the ordinary paths. If someone wanted to pin the rule down elsewhere, the case to choose is an attempt that becomes acceptable during the last pause: the result must be the accepted one. A second case would use a limit of zero and expect exactly one attempt and no pause.

@@ -36,6 +36,13 @@
 std::wstring DataParent() { return L"C:\\TarnuDB Real Server"; }
 std::wstring DataDir() { return DataParent() + L"\\Data"; }
 std::wstring PgPassFile() { return DataParent() + L"\\pgpass.conf"; }
+
+// The temporary folder, with its trailing backslash.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp, n);
+}
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
@@ -63,12 +70,10 @@
 
 // The newest install log in the temporary folder.
 std::wstring NewestInstallLog() {
-    wchar_t temp[MAX_PATH];
-    DWORD n = GetTempPathW(MAX_PATH, temp);
     std::wstring newest;
     fs::file_time_type newestTime{};
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(std::wstring(temp, n)), ec)) {
+    for (const auto& entry : fs::directory_iterator(fs::path(TempFolder()), ec)) {
         std::wstring name = entry.path().filename().wstring();
         if (name.rfind(L"TarnuDBInstallLog_", 0) != 0) continue;
         auto time = entry.last_write_time(ec);
@@ -104,9 +109,7 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
     static int runs = 0;
-    wchar_t temp[MAX_PATH];
-    std::wstring folder(temp, GetTempPathW(MAX_PATH, temp));
-    std::wstring stem = folder + L"tarnu-real-run-" + std::to_wstring(++runs);
+    std::wstring stem = TempFolder() + L"tarnu-real-run-" + std::to_wstring(++runs);
     std::wstring outPath = stem + L".out";
     std::wstring errPath = stem + L".err";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -165,40 +168,44 @@
     return failed.str();
 }
 
+// Makes attempts, with a pause between two of them, until `done` accepts a result or the time
+// is up; the last result either way. There is at least one attempt, and one after every pause,
+// so what becomes ready during the last pause still counts.
+template <class Attempt, class Done>
+auto PollUntil(DWORD timeoutMs, DWORD pauseMs, Attempt attempt, Done done) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    auto result = attempt();
+    while (!done(result) && GetTickCount64() < end) {
+        Sleep(pauseMs);
+        result = attempt();
+    }
+    return result;
+}
+
 // The server accepts logins a moment after its service has left the stopped state.
 ProgramRun WaitForLogin(DWORD timeoutMs = 90000) {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
-    ProgramRun run;
-    do {
-        run = Query("select 1");
-        if (run.exitCode == 0) return run;
-        Sleep(1000);
-    } while (GetTickCount64() < end);
-    return run;
+    return PollUntil(
+        timeoutMs, 1000, [] { return Query("select 1"); },
+        [](const ProgramRun& run) { return run.exitCode == 0; });
 }
 
 // The installer is done once the service has left the stopped state; pg_ctl reports it running
 // when the server accepts connections.
 ServiceState WaitForRunning(DWORD timeoutMs = 120000) {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
-    ServiceState service = QueryService();
-    while (service.state == SERVICE_START_PENDING && GetTickCount64() < end) {
-        Sleep(500);
-        service = QueryService();
-    }
-    return service;
+    return PollUntil(
+        timeoutMs, 500, [] { return QueryService(); },
+        [](const ServiceState& service) { return service.state != SERVICE_START_PENDING; });
 }
 
 // The completion text, once the run has ended either way; empty after the time-out.
 std::wstring WaitForCompletion(HWND window, DWORD timeoutMs) {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
-    do {
+    auto shownText = [window]() -> std::wstring {
         for (const wchar_t* text :
              {L"TarnuDB was installed successfully.", L"An error occurred which prevented TarnuDB from installing."})
             if (FindVisible(window, L"Static", text)) return text;
-        Sleep(250);
-    } while (GetTickCount64() < end);
-    return {};
+        return {};
+    };
+    return PollUntil(timeoutMs, 250, shownText, [](const std::wstring& text) { return !text.empty(); });
 }
 
 // The install sequence's result, waited for at most the time given. The sequence goes on on the
@@ -385,8 +392,7 @@
 TEST_F(RealServer, InitdbWithTheInstallersArgumentsTrustsNoLogin) {
     // The installed initdb with the engine's own argument list, over a scratch directory and a
     // password file of its own: the pg_hba.conf that stands until the installer replaces it.
-    wchar_t temp[MAX_PATH];
-    fs::path scratch = fs::path(std::wstring(temp, GetTempPathW(MAX_PATH, temp))) / L"tarnu initdb rules";
+    fs::path scratch = fs::path(TempFolder()) / L"tarnu initdb rules";
     std::error_code ec;
     fs::remove_all(scratch, ec);
     ASSERT_TRUE(fs::create_directories(scratch));
